When select_folder fails, it returns a bare false, so a failing test does not show whether the path never reached the dialog's process or the tree stayed on another item. Failures should explain themselves in the test log, in readable UTF-8. Results should stay as they are.

select_folder has two ways to fail, and both look the same to the caller. If block.write fails, the function returns false at once and the Windows error code is dropped. If the polling runs out, it also returns false, and the text that selected_folder_item read back is lost because selected is local to the lambda. The demo driver can then only say that it cannot select the game folder, and the drive root test only shows a failed assertion. The useful facts exist only inside this function, so it should report them itself.

I write one line to stderr for each kind of failure and leave the bool result alone. Returning a reason would change the signature that callers rely on, and printing on every poll would fill the log with attempts that are expected to be dropped while the tree is filling. I therefore declare selected outside the lambda, so that it still holds the last item read when polling ends. The texts are GBK, so I pass them through gbk_to_utf8, which comes in with window_text.h and is meant for logs.

Take the folder C:\Games\demo with a timeout_ms of 10000 and a tree that stays on Desktop. Today the result is false and nothing is printed. With the change the result is still false, and the line names the path, the 10000 ms timeout, the wanted item demo and the last item Desktop. If the write is refused with error 5, the line gives the path and that 5 instead.

The error code has to be saved before gbk_to_utf8 runs, because the conversion probably calls Windows functions that can overwrite it. An empty last item is printed as empty quotes, which tells the reader that no item text was read. A successful selection prints nothing. A test could capture stderr, pass a folder that the tree cannot show together with a short timeout, and check for false and for both item names in the output.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/text.h"
@@ -66,20 +67,34 @@
 bool select_folder(HANDLE process, HWND dialog, std::string_view folder, DWORD timeout_ms) {
     const std::string path(folder);
     const RemoteBlock block(process, path.size() + 1);
-    if (!block.write(0, path.c_str(), path.size() + 1)) return false;
+    if (!block.write(0, path.c_str(), path.size() + 1)) {
+        // Saved first: the conversion to UTF-8 may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "select_folder: cannot place \"%s\" in the dialog's process, error %lu\n",
+                     gbk_to_utf8(path).c_str(), error);
+        return false;
+    }
     const std::string shown = shown_name(path);
+    std::string selected;  // the item read last, for the failure message
     // The dialog drops a selection sent while it is still filling its tree.
-    return poll_until(timeout_ms, [&] {
+    const bool found = poll_until(timeout_ms, [&] {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(block.at()),
                             SMTO_NORMAL, kSendTimeoutMs, &ignored);
         // Gives the tree a moment to move its selection before it is read back.
         Sleep(50);
-        const std::string selected = selected_folder_item(process, dialog);
+        selected = selected_folder_item(process, dialog);
         // A two-byte drive name is searched for inside the item's label; any other folder must
         // equal the item's text exactly.
         return selected == shown || (shown.size() == 2 && selected.find(shown) != std::string::npos);
     });
+    if (!found) {
+        std::fprintf(stderr,
+                     "select_folder: \"%s\" not selected, timeout %lu ms: wanted item \"%s\", last item \"%s\"\n",
+                     gbk_to_utf8(path).c_str(), timeout_ms, gbk_to_utf8(shown).c_str(),
+                     gbk_to_utf8(selected).c_str());
+    }
+    return found;
 }
 
 std::string folder_dialog_prompt(HWND dialog) { return window_text(GetDlgItem(dialog, kFolderPromptId)); }
